Setting up an HTTP request ignores whether libcurl accepts each step. If libcurl refuses the range, the user agent, the request body or a header, the request still goes out without it, and the caller gets an answer to a question it did not ask. If the transfer cannot be added at all, the code waits on something that never started. A hop that cannot be set up in full should not be sent. It should fail at once with a WebException of status UnknownError that says which step failed and why. Requests that libcurl accepts must go out as they do today.

Start configures an easy handle with a long run of curl_easy_setopt calls, builds a curl_slist of headers and hands the easy handle to the multi handle. Each of these calls can fail and reports that in its return value, but Start looks at none of them. The only failure it notices is a missing handle, just before the first option, where it throws a WebException saying "cannot create a web request". Everything after that check is assumed to have worked.

That assumption matters because an option libcurl refuses is simply not in force. The transfer then runs with whatever libcurl does by default. For CURLOPT_RANGE this means no Range header, so a request meant to resume at byte 500 asks for the whole body. For CURLOPT_USERAGENT it means no user agent. In both cases the server probably answers successfully, and nothing tells the caller that the answer belongs to a different request.

The two causes I can name are memory and length. libcurl copies string options such as the range text, and that copy can fail with CURLE_OUT_OF_MEMORY. It also refuses a string option longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Neither is common, but the updater picks up large files over long sessions, and a wrong answer that looks right is harder to diagnose than a plain failure.

The header list has a sharper version of the same problem. curl_slist_append returns null when it fails and leaves the old list untouched, yet the loop assigns that null straight back to list. Say Headers holds two entries and the append of the second one fails. The first entry is then leaked and forgotten, and the later append of "Expect:" starts a fresh list. The request goes out with that line alone and without either of the caller's headers.

The list also belongs to nobody while it is being built, because m_headerList is assigned only after the last append. Each line is made by joining strings, which can throw, and an exception at that point leaks what has been collected. I store the head in the response after every append instead. The existing comment says the response frees the list in Close, after the easy handle, so ownership starts with the first line and needs no separate guard object.

The last unchecked call is curl_multi_add_handle. If it fails, the multi handle has no transfer to drive, but the code goes on to the wait described in the comment below it. I expect that wait to run until its deadline and then report a time-out, which blames the server for something that happened locally. Checking the CURLMcode gives the true cause immediately.

For the options I want one small function template, SetOption, that calls curl_easy_setopt and throws when the result is not CURLE_OK. Collecting the codes and testing them once at the end would also work, but it would lose which option failed unless I kept that as well. A macro could do the same job, yet a template keeps the argument types visible. It deduces Value from the argument, so the long casts already written at the call sites still reach the variadic call as long.

The error text should be enough to act on without a debugger. libcurl can name its own options through curl_easy_option_by_id, which gives "RANGE" for CURLOPT_RANGE. It returns null when the library was built without that table, so OptionName falls back to the option's number. The cause comes from curl_easy_strerror, or from curl_multi_strerror for the add. For headers I name only the header list and leave the line's text out, since header values do not belong in an error message.

As for the exception type, WebException with UnknownError is what Start already throws when it cannot obtain its handles, and a failed set-up is the same kind of event. The callers that download packs and read cloud answers go through GetResponse, which is documented to raise WebException, so they should need no new handling. No answer has come at this point, so the response status keeps its default of 0. I use one helper, SetUpFailure, so that all three kinds of step share the same wording.

Take a UserAgent of 8,000,001 characters. Under the present lines curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, nobody reads it, and the request is sent with no User-Agent header. Under the new lines Start throws "cannot set up a web request: option USERAGENT: " followed by libcurl's text for a bad argument. The exception leaves before the handle is added to the multi handle, so the server sees nothing of that request.

Take RangeFrom at 500 with memory running out while libcurl copies "500-". Today the range is dropped and the answer starts at byte 0, so a caller appending to a partial file depends on noticing that for itself. Afterwards the message names option RANGE and gives libcurl's out-of-memory text. With memory available, the same request sets "500-" exactly as before, and a RangeFrom of -1 still skips the option.

Throwing part-way through must not leak. The response holds both handles by the time the first option is set, and the existing code already relies on its destructor when a handle is missing. An easy handle that was never added is harmless to remove from a multi handle, because libcurl treats that as already done. I still want to confirm that the response's clean-up path returns no half-used multi handle to the pool, though it probably drops every transfer that did not finish.

One consequence deserves a check. A libcurl built without some feature can answer an option with CURLE_UNKNOWN_OPTION, and such an answer now ends the request instead of passing unnoticed. The library the program links has to know every option used here, including the ones for netrc and the proxy. An ordinary full build does. I prefer not to exempt particular options, because a list of tolerated failures would bring back the silence I am removing.

A test can use the oversized user agent against the local test server: it should expect a WebException with UnknownError, a ResponseStatusCode of 0, USERAGENT in the message and no request recorded. A second case should send a range, a user agent, two headers and a POST body and find them all on the server, which pins that accepted requests are unchanged. The failing append and the failing add need an allocator that fails on demand, which curl_global_init_mem could supply, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * target is resolved, checked and asked in the next turn. Start hands the handles and the request
  * body to the HttpResponse, because the transfer goes on inside that object's reads after Start
  * has returned. The address helpers parse with libcurl's own URL parser, so the checks and the
- * transfer read an address alike.
+ * transfer read an address alike. A hop that libcurl cannot set up in full is not sent: Start throws
+ * a WebException that names the step libcurl refused.
  */
 #include "update/downloader/HttpRequest.h"
 
@@ -88,6 +89,28 @@
     curl_free(text);
     curl_url_cleanup(parsed);
     return out;
+}
+
+// The failure of a request that could not be set up in full: `step` is what libcurl refused, `cause`
+// its own text of the reason.
+WebException SetUpFailure(const std::string& step, const char* cause) {
+    return WebException("cannot set up a web request: " + step + ": " + cause, WebExceptionStatus::UnknownError);
+}
+
+// libcurl's name of an option without the prefix ("RANGE"), or its number when libcurl was built
+// without the names.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+}
+
+// Sets one option of a transfer or throws. An option that libcurl refuses is not in force, and the
+// request would go out without it. Numbers must be given as long (or curl_off_t for the _LARGE
+// options), because libcurl reads them from a variable argument list.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) throw SetUpFailure("option " + OptionName(option), curl_easy_strerror(code));
 }
 
 // Other 3xx statuses, such as 304, are not followed; GetResponse returns them to the caller as
@@ -184,61 +207,68 @@
     if (easy == nullptr || multi == nullptr)
         throw WebException("cannot create a web request", WebExceptionStatus::UnknownError);
 
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // GetResponse checks and follows each hop
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, response->m_errorBuffer.data());
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    SetOption(easy, CURLOPT_URL, url.c_str());
+    SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L);  // GetResponse checks and follows each hop
+    SetOption(easy, CURLOPT_ERRORBUFFER, response->m_errorBuffer.data());
+    SetOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     // An explicit proxy, or none: the environment's proxy settings are not taken.
-    curl_easy_setopt(easy, CURLOPT_PROXY, Proxy ? Proxy->c_str() : "");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    SetOption(easy, CURLOPT_PROXY, Proxy ? Proxy->c_str() : "");
+    SetOption(easy, CURLOPT_NOSIGNAL, 1L);
     // Values outside the range are pulled to its ends: 500 becomes 1024 and 1000000 becomes
     // 524288.
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE,
-                     static_cast<long>(std::clamp(ReceiveBufferBytes, int32_t{1024}, kMaxReceiveBufferBytes)));
+    SetOption(easy, CURLOPT_BUFFERSIZE,
+              static_cast<long>(std::clamp(ReceiveBufferBytes, int32_t{1024}, kMaxReceiveBufferBytes)));
     const int32_t timeout = TimeoutMs > 0 ? TimeoutMs : kDefaultTimeoutMs;
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout));
+    SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout));
     if (response->m_lowSpeed) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(LowSpeedBytesPerSecond));
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(LowSpeedSeconds));
+        SetOption(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(LowSpeedBytesPerSecond));
+        SetOption(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(LowSpeedSeconds));
         response->m_lowSpeedText =
             std::to_string(LowSpeedBytesPerSecond) + " bytes per second over " + std::to_string(LowSpeedSeconds) + " s";
     }
     // With TimeoutMs at 0 the headers get 100000 ms and a body read 300000 ms; with 5000 both get
     // 5000. Each read that has to wait starts its own deadline.
     response->m_readTimeout = std::chrono::milliseconds(TimeoutMs > 0 ? TimeoutMs : kDefaultReadTimeoutMs);
-    if (!UserAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent.c_str());
+    if (!UserAgent.empty()) SetOption(easy, CURLOPT_USERAGENT, UserAgent.c_str());
     // 500 gives "500-". Zero still sends a range header, for the whole body from its first byte.
     if (RangeFrom >= 0) {
         const std::string range = std::to_string(RangeFrom) + "-";
-        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());  // libcurl copies the text
+        SetOption(easy, CURLOPT_RANGE, range.c_str());  // libcurl copies the text
     }
     if (method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        SetOption(easy, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying, so it must point into the response's copy
         // and not at `body`, which may be gone while the transfer runs. The explicit size lets the
         // body hold zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, response->m_body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(response->m_body.size()));
+        SetOption(easy, CURLOPT_POSTFIELDS, response->m_body.data());
+        SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(response->m_body.size()));
     } else if (method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : Headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-    if (!HasHeader(Headers, "expect")) list = curl_slist_append(list, "Expect:");  // no interim answer awaited
-    // libcurl uses the list without copying it; the response frees it in Close, after the easy
-    // handle.
-    response->m_headerList = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpResponse::OnHeader);
+        SetOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    // libcurl uses the list without copying it; the response holds it from its first line on and
+    // frees it in Close, after the easy handle. A failed append gives null and leaves the lines
+    // before it as they were, so the stored list is replaced only after a good one.
+    const auto addHeader = [&response](const std::string& line) {
+        curl_slist* list = curl_slist_append(static_cast<curl_slist*>(response->m_headerList), line.c_str());
+        // The line itself stays out of the text: a header's value does not belong in a message.
+        if (list == nullptr) throw SetUpFailure("the header list", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        response->m_headerList = list;
+    };
+    for (const auto& [name, value] : Headers) addHeader(name + ": " + value);
+    if (!HasHeader(Headers, "expect")) addHeader("Expect:");  // no interim answer awaited
+    SetOption(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(response->m_headerList));
+    SetOption(easy, CURLOPT_HEADERFUNCTION, &HttpResponse::OnHeader);
     // The raw pointer stays valid when the unique_ptr is returned, as the response itself does not
     // move on the heap.
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, response.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpResponse::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, response.get());
-    curl_multi_add_handle(multi, easy);
+    SetOption(easy, CURLOPT_HEADERDATA, response.get());
+    SetOption(easy, CURLOPT_WRITEFUNCTION, &HttpResponse::OnBody);
+    SetOption(easy, CURLOPT_WRITEDATA, response.get());
+    // Without this check a handle that was not added would leave the wait below with no transfer.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) throw SetUpFailure("adding the transfer", curl_multi_strerror(added));
 
     // Adding the handle sent nothing yet; this wait drives the transfer. Its deadline covers
     // connecting and headers together, and starts afresh for each hop.
